Several credential tests check the returned code and the credential's own state, but not what the card was asked to do. The test for a PIN outside its lengths says the value is refused unsent, yet it would also pass if the card had been asked first. Please make the tests pin down the card operations behind value and PIN pad logins, repeated and failed captures, authentication keys, false PINs, refused challenge responses and copied logins. Logging in with a finger on a reader, and a PIN change that the card refuses, should be covered too. No existing check may be lost.

The fake authentication family already records the name of each operation in `calls`, so the evidence I need is there. The tests in question mostly ignore it. They compare a return code, a login mark or a tries counter, and those can be right even when the wrong operation went to the card, or when one went out that should not have.

The clearest case is `APinOutsideItsLengthsIsRefusedUnsent`. Its name promises that nothing is sent, but its loop compares only the result of `pin.Authenticate(row.length, digits)` with `row.code`. For length 9 it expects `CKR_PIN_LEN_RANGE` and stops there. A credential that asked the card first and checked the length afterwards would return the same code and pass, although a real card could have counted that as a spent try.

A second weak spot is that the fake hands out the same `challenge` for an ordinary challenge and for a witness challenge. In the authentication key test, the bytes `0102030405060708` therefore cannot show which of the two operations `GetChallenge` used. The false PIN test has the same blind spot, because its expected proof is computed from those same eight bytes.

The fingerprint test has a leftover of the same kind. It clears `calls` before the repeated capture but never looks at the record afterwards. The returned `CMI_ONE_CAPTURE_LEFT` shows that the count was kept, but not that the repeat consisted of a single update command.

What I want is one short way to ask what the card was told since a given point. I put it in `Fixture` as `Sent()`, because the fixture owns the fake and nearly every affected test already has one. It returns the recorded names joined by blanks and then clears the record. A text compares directly with a literal such as `"GetChallenge VerifyResponse"`, needs no vector construction inside a gtest macro, and prints readably when a check fails.

`Sent()` leaves out `GetStatus`. Building a credential reads the status, and a refresh may do so at other moments. These tests are about operations that spend a try or change something on the card, so a check that broke over an additional status read would be a nuisance. The alternative is to compare `calls` directly everywhere, as the staged enrolment test does, but that would tie each test to when the state is refreshed. Where the restart test already looks at `calls.front()`, I keep that stricter check ahead of the new one, so nothing gets looser.

For a PIN given as a value, I look at the record only in the two refused rows. Lengths 4 and 8 pass the length check and end in `CKR_DEVICE_ERROR` because the credential has no card object, and I make no claim about the record there. All four rows now also expect that the credential is not logged in. With length 9 the present lines see one code. The new lines see the code, an empty record and no login.

For the PIN pad, each row now expects exactly `VerifyPin`. With `63C2` the present lines check `0x80100002`, no login and two tries left. The new lines also show that the single entry led to a single verification, so the count cannot be the result of two commands in a row. Next to it I add the matching test for a finger, since the fake can answer `VerifyFingerprint`. It uses a device with capabilities 17, which could take a PIN as well, so the record shows that the finger is what gets verified. It checks code, login and record. The tries counter stays with the PIN test, because the fingerprint credential has a refresh of its own.

The existing AODF test covers a card that takes the PIN and a directory that may refuse the write. The opposite case is missing: the card refuses the change itself. The new test scripts `ChangePin` with `63C2`, `63C0`, `6401` and `6400` and expects `CMI_WRONG_VALUE`, `CMI_BLOCKED`, `0x50` and `CMI_TIMEOUT`. These are the mappings that `__TRANStoCMI` has for a change, and `6400` is useful because it gives a different code for a login. In each row the file, the write count and the entry in memory must stay as they were. The status is set to initialised with three tries, so the scripted answer is the only thing that can refuse.

In the capture test, I check that the capture answered with `A711` and its repeat each send just `EnrollFingerprintUpdate`. For the capture that fails with `A716`, I only require that `EnrollFingerprintFinal` is among the commands, since how the last call divides its work is not what this test is about. After the failure, the record must begin with the merge count followed by the init step, so a restart that skipped the init would now show.

For the authentication key, the record separates `GetChallenge` from `GetWitnessChallenge`, and it shows one `VerifyResponse` for the accepted response and one for the refused response. The six calls that such a key does not support must leave the record empty. Today only their common `CKR_FUNCTION_FAILED` is checked.

The false PIN test needs a little more. Its OpenSSL computation stands inline and serves only one challenge, while the second login checks nothing about what was sent. I move the computation into `ProofOfPin`, so that both tries can use it. Before the second try, the fake's challenge changes to `1122334455667788`. Under the present lines that try shows only `CMI_BLOCKED` and the lock. Under the new lines it must ask for the challenge again and send a proof that fits the new challenge and differs from the first one. A credential that kept the old challenge would fail here. A key that cannot be derived becomes a test failure inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

For the one-response rule, I check only that the refused calls send nothing: before any challenge, after the challenge is used up, and on a PIN credential that never had one. I do not say what the accepted response sends, because the test deliberately leaves open whether the card likes it. For copied logins, the record must show one `VerifyPin` for the first credential and nothing while the second takes over its state. That is the point of copying, and the present checks on `b.IsAuthenticated()` do not show it.

The remaining risk is that a login path sends some additional command that I do not expect. That is probably not the case, since the fake's operations correspond one to one to what the credentials need. If such a command exists, it is the kind of thing these tests ought to bring to light. All of this stays within the test file, and the existing checks remain in place.

@@ -225,6 +225,24 @@
         d.capabilities = capabilities;
         return d;
     }
+    // What the credentials had the card do since the last call: the names of the operations in
+    // order with a blank between them, or an empty text for none. Reading the status is left out,
+    // because it changes nothing on the card and spends no try. The record starts afresh with each
+    // call, so a call whose result is dropped marks the point from which a test looks.
+    std::string Sent()
+    {
+        std::string names;
+        for (const std::string& call : auth->calls)
+        {
+            if (call == "GetStatus")
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += call;
+        }
+        auth->calls.clear();
+        return names;
+    }
 };
 
 // The flags add up from bits: 1 usable, 2 locked, 4 expired, 8 change disabled. An expired PIN
@@ -383,7 +401,17 @@
         unsigned long code;
     } rows[] = {{3, CKR_PIN_LEN_RANGE}, {4, CKR_DEVICE_ERROR}, {8, CKR_DEVICE_ERROR}, {9, CKR_PIN_LEN_RANGE}};
     for (const auto& row : rows)
+    {
+        f.Sent();
         EXPECT_EQ(pin.Authenticate(row.length, digits), row.code) << row.length;
+        EXPECT_FALSE(pin.IsAuthenticated()) << row.length;
+        // The code alone could also come from a check made after the card was asked, when a try may
+        // already be spent.
+        if (row.code == CKR_PIN_LEN_RANGE)
+        {
+            EXPECT_EQ(f.Sent(), "") << row.length;
+        }
+    }
 }
 
 // Calls without a value rely on entry at a device. Without one they are refused up front, and the
@@ -433,9 +461,45 @@
         f.auth->status.maxTries = f.auth->status.triesRemaining = 3;
         CPapCredentialPinWithCR pin(nullptr, f.auth, f.Device(1), user.get(), 1, 2);
         f.auth->answers["VerifyPin"] = c.sw;
+        f.Sent();
         EXPECT_EQ(pin.Authenticate(), c.code) << c.name;
+        // One entry on the pad is one verification, so it costs one try at most.
+        EXPECT_EQ(f.Sent(), "VerifyPin") << c.name;
         EXPECT_EQ(pin.IsAuthenticated(), c.authenticated) << c.name;
         EXPECT_EQ(pin.TriesRemaining(), c.tries) << c.name;
+    }
+}
+
+// A finger on the reader logs in as a PIN on the pad does. The device here could take a PIN as
+// well (17 is 1 + 16), so the record shows that the credential's own kind decides what is verified.
+TEST(ProtectedPath, AFingerOnTheReaderIsVerifiedOnce)
+{
+    const struct
+    {
+        const char* name;
+        uint16_t sw;
+        unsigned long code;
+        bool authenticated;
+    } cases[] = {
+        {"right", 0x9000, 0, true},
+        {"wrong, two left", 0x63C2, CMI_WRONG_VALUE, false},
+        {"blocked", 0x63C0, CMI_BLOCKED, false},
+        {"cancelled on the reader", 0x6401, 0x50, false},
+        {"timed out", 0x6400, CMI_TIMEOUT_AUTHENTICATE, false},
+    };
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        auto bio = Entry(kBiometric);
+        ASSERT_TRUE(bio) << c.name;
+        f.auth->status.maxTries = f.auth->status.triesRemaining = 3;
+        f.auth->status.initialized = 1;
+        CPapCredentialFingerprint finger(nullptr, f.auth, f.Device(17), bio.get(), 1, 3);
+        f.auth->answers["VerifyFingerprint"] = c.sw;
+        f.Sent();
+        EXPECT_EQ(finger.Authenticate(), c.code) << c.name;
+        EXPECT_EQ(f.Sent(), "VerifyFingerprint") << c.name;
+        EXPECT_EQ(finger.IsAuthenticated(), c.authenticated) << c.name;
     }
 }
 
@@ -498,6 +562,47 @@
     }
 }
 
+// The card may also refuse the change itself. Then there is no new PIN, and neither the directory
+// nor the entry in memory may claim one. The AODF would take a write here, so a missing write is
+// the credential's own decision.
+TEST(CredentialRecord, AChangeTheCardRefusesIsNotRecorded)
+{
+    const struct
+    {
+        const char* name;
+        uint16_t sw;
+        unsigned long code;
+    } cases[] = {
+        {"wrong old PIN", 0x63C2, CMI_WRONG_VALUE},
+        {"blocked", 0x63C0, CMI_BLOCKED},
+        {"cancelled on the pad", 0x6401, 0x50},
+        // A login that times out has another code, so this row also shows that the result is read
+        // as that of a change.
+        {"timed out", 0x6400, CMI_TIMEOUT},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // An initialised PIN with all its tries: only the scripted answer can refuse.
+        f.auth->status.maxTries = f.auth->status.triesRemaining = 3;
+        f.auth->status.initialized = 1;
+        MemoryAodf card(entrytest::kUserPin);
+        CAuthenticationObjectEntry* entry = card.Entry(1);
+        ASSERT_TRUE(entry);
+        CPapCredentialPinWithCR pin(nullptr, f.auth, f.Device(1), entry, 1, 2);
+        const std::string before = Hex(entry->Encode());
+        const std::string file = Hex(card.file);
+        f.auth->answers["ChangePin"] = c.sw;
+        f.Sent();
+        EXPECT_EQ(pin.Change(), c.code);
+        EXPECT_EQ(f.Sent(), "ChangePin");
+        EXPECT_EQ(card.writes, 0);
+        EXPECT_EQ(Hex(card.file), file) << "the directory keeps the old state";
+        EXPECT_EQ(Hex(entry->Encode()), before) << "memory keeps the old state";
+    }
+}
+
 // An enrolment is spread over several Enroll calls, one per capture, and the credential remembers
 // where it is. With a merge count of 3 the results are more captures, one left, done. The count
 // and the init step are asked for once, and the AODF is written after the last capture.
@@ -556,20 +661,26 @@
     f.auth->mergeCount = 3;
     EXPECT_EQ(finger.Enroll(22), CMI_MORE_CAPTURES);
     f.auth->answers["EnrollFingerprintUpdate"] = 0xA711;
+    f.Sent();
     EXPECT_EQ(finger.Enroll(22), 0x80F1A711u);
+    // The credential leaves the repeat to its caller and does not try again by itself.
+    EXPECT_EQ(f.Sent(), "EnrollFingerprintUpdate");
     f.auth->answers.erase("EnrollFingerprintUpdate");
-    f.auth->calls.clear();
     // The repeated capture counts as the second of three, so one is left. Had the enrolment
     // started over, the answer would be CMI_MORE_CAPTURES.
     EXPECT_EQ(finger.Enroll(22), CMI_ONE_CAPTURE_LEFT) << "a capture to repeat keeps the count";
+    EXPECT_EQ(f.Sent(), "EnrollFingerprintUpdate") << "the repeat is the same step once more";
     f.auth->answers["EnrollFingerprintFinal"] = 0xA716;
     EXPECT_EQ(finger.Enroll(22), 0x80F2A716u);
+    EXPECT_NE(f.Sent().find("EnrollFingerprintFinal"), std::string::npos);
     f.auth->answers.clear();
     f.auth->calls.clear();
     EXPECT_EQ(finger.Enroll(22), CMI_MORE_CAPTURES) << "a failed capture starts again";
     // Asking for the merge count belongs to the start of an enrolment, so finding it first proves
     // the restart.
     EXPECT_EQ(f.auth->calls.front(), "EnrollMergeCount");
+    // The card has to begin anew as well, which the init step tells it.
+    EXPECT_EQ(f.Sent().find("EnrollMergeCount EnrollFingerprintInit"), 0u);
 
     f.auth->mergeCount = 0;
     // A new credential is used because the first one is in the middle of its enrolment and would
@@ -631,11 +742,17 @@
     EXPECT_EQ(info.maxLength, 8u);
     EXPECT_EQ(info.typeBits, 0u);
     CBinString challenge;
+    // The fake gives the same eight bytes for both kinds of challenge, so only the record tells
+    // which of them the card was asked for.
+    f.Sent();
     EXPECT_EQ(key.GetChallenge(challenge), 0u);
     EXPECT_EQ(Hex(challenge), "0102030405060708");
+    EXPECT_EQ(f.Sent(), "GetChallenge");
     EXPECT_EQ(key.GetWitnessChallenge(challenge), 0u);
+    EXPECT_EQ(f.Sent(), "GetWitnessChallenge");
     const unsigned char response[8] = {8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(key.Authenticate(8, const_cast<unsigned char*>(response)), 0u);
+    EXPECT_EQ(f.Sent(), "VerifyResponse");
     EXPECT_EQ(Hex(f.auth->lastResponse), "0807060504030201");
     EXPECT_TRUE(key.IsAuthenticated());
     f.auth->answers["VerifyResponse"] = 0x63C1;
@@ -643,11 +760,37 @@
     // gained.
     EXPECT_EQ(key.VerifyResponse(CBinString(response, 8)), CMI_WRONG_VALUE);
     EXPECT_FALSE(key.IsAuthenticated());
+    EXPECT_EQ(f.Sent(), "VerifyResponse");
     // An authentication key has no device entry, no enrolment, no change and no public template.
     // The list runs these calls before the loop compares their results.
     for (unsigned long rv : {key.Authenticate(), key.Enroll(0), key.Enroll(0, 0, nullptr), key.Change(),
                              key.Change(0, nullptr, 0, nullptr), key.GetPublicTemplate(nullptr, nullptr)})
         EXPECT_EQ(rv, CKR_FUNCTION_FAILED);
+    EXPECT_EQ(f.Sent(), "") << "what a key cannot do never reaches the card";
+}
+
+// The response that proves the PIN, as hex: the eight bytes of the challenge encrypted under the
+// key derived from the PIN. A PIN that gives no key fails the test that asked.
+std::string ProofOfPin(const char* pin, const CBinString& challenge)
+{
+    CBinString key;
+    if (!Prynn23Card::GetKeyFromPin(CBinString(pin), key))
+    {
+        ADD_FAILURE() << "no key from the PIN";
+        return std::string();
+    }
+    // Twice the block size, because EVP_EncryptUpdate may write up to one block more than it is
+    // given.
+    unsigned char proof[16];
+    int n = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_des_ede_ecb(), nullptr, key, nullptr);
+    // The challenge is exactly one block of eight bytes. Without padding the update call delivers
+    // the whole result, so no final call is needed.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_EncryptUpdate(ctx, proof, &n, challenge, 8);
+    EVP_CIPHER_CTX_free(ctx);
+    return Hex(CBinString(proof, 8));
 }
 
 // The caller gives a PIN, but the card checks a challenge and response. The credential derives a
@@ -670,28 +813,25 @@
     EXPECT_EQ(info.maxLength, 8u);
 
     char pin[] = "4321";
+    f.Sent();
     EXPECT_EQ(falsePin.Authenticate(4, pin), 0u);
-    CBinString key;
-    ASSERT_TRUE(Prynn23Card::GetKeyFromPin(CBinString("4321"), key));
-    // Twice the block size, because EVP_EncryptUpdate may write up to one block more than it is
-    // given.
-    unsigned char expected[16];
-    int n = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_des_ede_ecb(), nullptr, key, nullptr);
-    // The challenge is exactly one block of eight bytes. Without padding the update call delivers
-    // the whole result, so no final call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, expected, &n, f.auth->challenge, 8);
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(Hex(f.auth->lastResponse), Hex(CBinString(expected, 8)));
+    EXPECT_EQ(f.Sent(), "GetChallenge VerifyResponse");
+    const std::string first = Hex(f.auth->lastResponse);
+    EXPECT_EQ(first, ProofOfPin("4321", f.auth->challenge));
     EXPECT_TRUE(falsePin.IsAuthenticated());
 
+    // The card now gives another challenge. The same PIN has to be proved against that one, so the
+    // first proof is of no use for the second login.
+    f.auth->challenge = HexToBin(CBinString("1122334455667788"));
     f.auth->answers["VerifyResponse"] = 0x63C0;
     // The blocked answer goes through the same state update as a PIN, so the credential is locked
     // afterwards although the card never saw a PIN.
     EXPECT_EQ(falsePin.Authenticate(4, pin), CMI_BLOCKED);
+    EXPECT_EQ(f.Sent(), "GetChallenge VerifyResponse") << "a new try asks for a new challenge";
+    EXPECT_EQ(Hex(f.auth->lastResponse), ProofOfPin("4321", f.auth->challenge));
+    EXPECT_NE(Hex(f.auth->lastResponse), first);
     EXPECT_TRUE(falsePin.IsLocked());
+    EXPECT_FALSE(falsePin.IsAuthenticated()) << "the refusal drops the earlier login";
 }
 
 // GetChallenge allows one VerifyResponse. That call uses the challenge up whatever its outcome, so
@@ -702,14 +842,19 @@
     auto so = Entry(entrytest::kSoChallengeKey);
     CPapCredentialFalsePin falsePin(nullptr, f.auth, f.NoDevice(), so.get(), 1, 2);
     const CBinString response = HexToBin(CBinString("00112233445566778899AABBCCDDEEFF"));
+    f.Sent();
     EXPECT_EQ(falsePin.VerifyResponse(response), CKR_FUNCTION_FAILED) << "no challenge yet";
+    EXPECT_EQ(f.Sent(), "") << "without a challenge no try is spent";
     CBinString challenge;
     EXPECT_EQ(falsePin.GetChallenge(challenge), 0u);
     // Whether the card accepts this response does not matter here; it matters that the call got
     // past the check for an open challenge.
     EXPECT_NE(falsePin.VerifyResponse(response), CKR_FUNCTION_FAILED);
+    // Whatever the accepted call sent is dropped; the next two must add nothing to it.
+    f.Sent();
     EXPECT_EQ(falsePin.VerifyResponse(response), CKR_FUNCTION_FAILED) << "the challenge was used";
     EXPECT_EQ(falsePin.GetWitnessChallenge(challenge), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(f.Sent(), "") << "a used challenge spends no try";
 
     auto user = Entry(entrytest::kUserPin);
     // A PIN credential that never got a challenge refuses a response in the same way, and it has
@@ -718,6 +863,7 @@
     EXPECT_EQ(pin.VerifyResponse(response), CKR_FUNCTION_FAILED);
     EXPECT_EQ(pin.GetWitnessChallenge(challenge), CKR_FUNCTION_FAILED);
     EXPECT_EQ(pin.GetPublicTemplate(nullptr, nullptr), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(f.Sent(), "") << "none of the three reaches the card";
 }
 
 // The time limit is one static value shared by the PIN credentials, while each has its own clock.
@@ -852,9 +998,13 @@
     CPapCredentialPinWithCR a(nullptr, f.auth, f.Device(1), user.get(), 1, 2);
     CPapCredentialPinWithCR b(nullptr, f.auth, f.Device(1), user.get(), 1, 2);
     EXPECT_EQ(a.Authenticate(), 0u);
+    EXPECT_EQ(f.Sent(), "VerifyPin");
+    EXPECT_FALSE(b.IsAuthenticated()) << "not before the copy";
     EXPECT_FALSE(a.CopyStateTo(nullptr));
     EXPECT_TRUE(a.CopyStateTo(&b));
     EXPECT_TRUE(b.IsAuthenticated());
+    // Both credentials use the same fake, so a second entry for b would show here.
+    EXPECT_EQ(f.Sent(), "") << "the copy asks for no new entry";
     EXPECT_EQ(a.GeneralizeCredentialType(), 1u) << "a PIN stays a PIN";
 }
 } // namespace
